When another ticket becomes the selected one in the shared ticket state, a detail page that was showing its own ticket loses its title and close button but keeps the old conversation on screen. A page covered while still loading can keep its spinner after the user comes back. A detail page should not present a ticket it no longer has: it should show that it is loading, and fetch its ticket again once it is the page in front. A load that succeeds without bringing the page's ticket should offer Retry instead of blank content.

The page keeps just an id, and everything it displays comes from a ticket state it shares with other pages. That state has one selected ticket. As soon as a different ticket is selected, `ownTicket()` returns null for this page, and `onState()` is the place that has to deal with it. Today it does only half of that.

When the ticket is gone, `onState()` calls `views_->setHasData(false)`, clears the title and hides the close button. It says nothing about loading. `PageStateView` documents that, without an empty view, a load that found nothing shows the content. The page's own `View` enum has only `loading`, `ticket` and `failed`, so there is most likely no empty view here. A pane that has no data, no failure and no running load therefore shows the content widget, and nothing has emptied the header and the replies inside it.

Take a page for ticket "17" that has finished loading, and let another page select "42". Under the present lines `ownTicket()` is null and the title and close button go, but the pane stays on its content. The user sees the conversation of "17" under an untitled bar. When the user comes back from "42", nothing in these lines asks for "17" again, so the page stays like that.

The second case starts in `load()`. An outdated outcome is ignored because "the newer one tells". That holds when the newer load belongs to this page. The notifier is shared, however, so the newer load can come from a page for "42" opened on top. That load reports to the other page, `finishLoad()` is never called here, and the spinner of "17" has nothing left to end it.

The display part belongs in `onState()`. If the pane had data and the ticket is now missing, I call `views_->setLoading(true)` before `setHasData(false)`. The order matters, because the other way round the pane would pass through the state in which it shows the stale content. With "17" and "42" the pane now goes from content straight to the spinner, and `view()` should answer `loading` instead of `ticket`.

A spinner is only honest if a load follows, so the page also has to ask again. It must not do so while it is covered. Loading "17" from underneath would take the selection away from the page for "42", which would then want its own ticket back, and the two would fight over the single slot. The rule is that only the router's current page reloads, which a small helper checks through `currentPage()`.

There are two moments to apply that rule. One is the return to the front, which `Router::pagesChanged` announces after every navigation. The other is losing the ticket while the page is already in front, for example if a request from a page below selects that page's ticket again when it finishes. Both moments use the same local function, which loads only when the page is in front and its view is `loading`. A failed page keeps its Retry button and is not reloaded behind the user's back.

I considered overriding `showEvent()`, but that needs a declaration in the class, and a show event also fires for reasons unrelated to navigation. The router signal says exactly what I need. It also fires for the navigation that opens this page, at which point the first load is probably pending or running. The slot therefore remembers whether the page has been covered and reacts only to a return. Opening "17" sends no second request for this reason; opening "42" over it and going back sends one.

For the loss in front, I do not want to call the notifier from inside its own state notification, because a load changes the state as it starts. The watch callback compares `hasData()` before and after `onState()`, and on a loss it queues the reload with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The page is the context object, so a destroyed page drops the call. The conditions are evaluated when the call runs, so a ticket that has come back in the meantime, or a page that has been covered, causes no request.

One cost remains. If the first load is still running when the user covers the page and returns, the view is `loading` and the page asks again although the earlier request might have sufficed. The page cannot tell a running load from one that another page will outdate, and the earlier one should simply come back as outdated and be ignored. An extra request in that narrow case is better than a spinner without an end.

`load()` has a related hole. If the outcome is a success but the state does not hold this page's id, `finishLoad()` gets no failure and `hasData` false, which again leads to the content view with nothing valid in it. If the service answered the request for "17" with a ticket "42", the present lines would end there. I pass the catalogue's unknown-error text as the failure in that case, so the user gets the failed view with Retry. Reloading automatically would be wrong here, because a service that keeps answering with another ticket would cause an endless loop. The outdated case still returns early, and its comment has to say what happens when the newer load is another page's.

The keyboard focus needs a small follow-up. `focused_` makes the reply field take the focus once, so that updates do not steal it later. When the content gives way to the spinner, the field disappears and cannot keep the focus. I reset `focused_` at that point, so the field takes the focus again when the open ticket returns to a visible page. The once-only rule still holds for as long as the ticket stays on the page, and the comment should say so.

`PageContext::router()` throws while no router is attached, so both the connection and the helper check `attached()` first. A page built without a router then still switches to the spinner on a loss; it just has no notion of being in front and sends no reload.

A test should load "17", select "42" through the notifier with another page on top, and expect `view()` to be `loading` and no request for "17" while it is covered. After a pop it should expect exactly one new request and then the ticket view. Further cases are a first load outdated while covered, a failed page that stays failed after a return, a loss in front that reloads after the event loop runs, a success carrying another id that ends in `failed`, and a plain opening that sends only one request.

@@ -5,6 +5,10 @@
  * used. load(), sendReply() and the confirmed close ask the notifier and handle the outcome, while
  * changes to the state arrive through onState() and showTicket(). Each request may outlast the
  * page, so a guarded pointer is checked after the wait before the page is touched.
+ *
+ * When another ticket takes the place of this one in the shared state, the page falls back to its
+ * spinner and loads its ticket again as soon as it is the router's current page. A covered page
+ * does not load, since that would take the selection from the page above it.
  */
 #include "veldrun_client/src/pages/ticket/ticket_detail_page.h"
 
@@ -24,6 +28,7 @@
 #include "veldrun_client/src/widget/page_state_view.h"
 #include "veldrun_client/src/widget/page_toast.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +42,12 @@
     // The result points into the state, so it is for immediate use and must not be kept across a
     // wait or a state change.
     return state.selectedTicket && state.selectedTicket->id() == id.toStdString() ? &*state.selectedTicket : nullptr;
+}
+
+// Whether `page` is the one the router shows on top; never while no router is attached.
+bool isInFront(const PageContext& context, const QWidget* page)
+{
+    return context.attached() && context.router().currentPage() == page;
 }
 
 } // namespace
@@ -75,9 +86,37 @@
     connect(views_, &PageStateView::reloadFailed, this, toastFailure(context_));
     stackUnderBar(this, bar_, views_);
 
+    // Asks for the ticket again when the page in front has only its spinner to show. A failed load
+    // is left to the Retry button.
+    const auto reloadLost = [this] {
+        if (isInFront(context_, this) && view() == View::loading) {
+            (void)load();
+        }
+    };
+    if (context_.attached()) {
+        // The navigation that opens this page ends in pagesChanged too. Only a return after the
+        // page was covered counts, so the first load is not repeated.
+        connect(&context_.router(), &toolkit::Router::pagesChanged, this,
+                [this, reloadLost, covered = false]() mutable {
+                    const bool inFront = isInFront(context_, this);
+                    const bool returned = covered && inFront;
+                    covered = !inFront;
+                    if (returned) {
+                        reloadLost();
+                    }
+                });
+    }
+
     // Comes after the widgets are built, because onState() reaches the bar, the header, the
     // replies and the reply bar.
-    tickets_ = context_.scope().watch(ticketProvider, this, [this](const TicketState& state) { onState(state); });
+    tickets_ = context_.scope().watch(ticketProvider, this, [this, reloadLost](const TicketState& state) {
+        const bool hadTicket = views_->hasData();
+        onState(state);
+        if (hadTicket && !views_->hasData()) {
+            // Queued, because a load changes the state and this runs inside a state change.
+            QMetaObject::invokeMethod(this, reloadLost, Qt::QueuedConnection);
+        }
+    });
     views_->setLoading(true);
     // Passes the present state in directly, so a ticket already selected under this id fills the
     // page without waiting for the first load.
@@ -92,10 +131,19 @@
     auto load = tickets_.notifier()->getTicketDetail(id_);
     const std::optional<LoadOutcome> outcome =
         co_await toolkit::guarded(std::move(load), toolkit::Dropped{"loading the ticket"});
-    // An outdated load changed nothing: the newer one tells.
-    if (self && (!outcome || !outcome->outdated)) {
-        views_->finishLoad(loadFailure(outcome), ownTicket(tickets_.state(), id_) != nullptr);
-    }
+    // An outdated load changed nothing. A newer load of this page tells how it ended; after one of
+    // another page the spinner stays until this page is in front again and loads anew.
+    if (!self || (outcome && outcome->outdated)) {
+        co_return;
+    }
+    const bool hasTicket = ownTicket(tickets_.state(), id_) != nullptr;
+    std::optional<QString> failure = loadFailure(outcome);
+    if (!failure && !hasTicket) {
+        // The load worked but did not bring this ticket. Without a failure the pane would show
+        // its content with nothing valid in it.
+        failure = S::current().unknownError();
+    }
+    views_->finishLoad(failure, hasTicket);
 }
 
 // Derived from views_ at each call, with no copy that could fall out of step; a state other than
@@ -114,10 +162,18 @@
 }
 
 // When the state holds no ticket or a different one, this page has no data: the title is removed
-// and the close button hidden, so neither refers to the wrong ticket.
+// and the close button hidden, so neither refers to the wrong ticket. A ticket that was on the
+// page until now gives way to the spinner; the watch in the constructor sees to the new load.
 void TicketDetailPage::onState(const TicketState& state)
 {
     const TicketModel* ticket = ownTicket(state, id_);
+    if (ticket == nullptr && views_->hasData()) {
+        // Comes before setHasData(): a pane that neither loads nor has data shows its content,
+        // where the header and the replies still hold the lost ticket.
+        views_->setLoading(true);
+        // The reply field goes with the content, so it may take the focus again afterwards.
+        focused_ = false;
+    }
     views_->setHasData(ticket != nullptr);
     if (ticket != nullptr) {
         showTicket(*ticket);
@@ -137,7 +193,8 @@
     header_->setTicket(ticket);
     replies_->setReplies(ticket.replies().value_or(std::vector<TicketReplyModel>{}));
     replyBar_->setVisible(open);
-    // The focus is given once, so later updates do not pull it away from where the user put it.
+    // The focus is given once for as long as the ticket stays on the page, so later updates do not
+    // pull it away from where the user put it. onState() allows it again when the ticket is lost.
     // The call from the constructor finds the page not yet visible and leaves focused_ false; the
     // first update of an open ticket after the page is shown then moves the focus.
     if (open && !focused_ && isVisible()) {
